The scan tests for binkd's log cover a log that shrinks after its size was taken, but no test covers one that grows. binkd keeps writing while its log is read, so growth is the ordinary case, and newest_session promises to look only at the first `size` bytes. Please pin that promise down. Bytes that arrive after the size was taken must not change the session found, including when that size falls inside a session line whose remainder has since arrived. A session line split across two blocks must also be found as before, at the same cost.

newest_session takes a size and a reader as separate arguments, and its contract speaks of the newest session in the first `size` bytes. The two are separate because the log is a live file: the size is taken first and the bytes are read later. In between, binkd may append to the log or something may cut it short. The shrinking case already has its expectations on `shrank.shrank` and `shrank.when`. The growing case has none.

The table-driven loop shows the gap clearly. It calls newest_session with `row.log.size()` and `memory(row.log, most)`, so the reader ends exactly where the size says. A scan that ignored its size and started from whatever end the reader has would pass each of those rows. The same scan on a live log could pick up a session outside the range it was asked about, or start its blocks from the wrong place.

The cheapest broad cover is to reuse the rows. For each row I build `grown`, which is the row's log, an LF, and a finished OK session dated 21 Dec 11:00:00 with the row's first wanted address. The scan still gets the size of the row's own log. Taking the address from `row.nodes.front()` matters, because a fixed 1:2/3 would not match rows that ask for a point, another domain or another node, and there the added line would prove nothing. The LF in front matters for rows whose log ends in an unfinished line: without it, the added session would be glued to that fragment and could never be mistaken for a session.

Two rows show the effect. For the empty log the size is 0 and `want` is empty. Today the reader has nothing to give either, so no scan could go wrong there. With `grown` the reader holds a matching session from byte 1 on, and the scan must still find none. For the whole line without its LF, the byte just past the size is now that very LF, so a scan that looked one byte too far would accept the line. I compare `later.when` with `scan.when` rather than repeat the date check, since `scan.when` has just been checked against `row.want`. Both read limits apply, so reads of at most 7 bytes are covered too.

The rows append after a finished log, but the sharper case is a size that lands in the middle of the line being written. A separate test covers it with an older line of 79 bytes and a newer one of 81, and lets the size fall after each byte of the newer line. At a cut of 80 the size is 159: the newer line is all there but its LF, and the older session is the answer, although the LF already stands in the log. At a cut of 81 the size is 160, the LF is inside, and the newer session wins. That last step also shows that the added line is one the scan would accept, so the older results are not due to a malformed line.

In that test I also expect no error, no `shrank`, and `bytes_read` equal to the size. The whole log is far smaller than kBlockSize, so the scan has to read exactly the bytes it was told of. A log longer than its size must not be confused with one that was cut.

The block-split test needs the same treatment, because blocks are counted backwards from the size. If they were counted from the new end, the split would move and the loop over `before` would no longer exercise the boundary it names. A second scan over a grown copy must give the same `line`, the same `reads` and the same `bytes_read` as the first. Comparing with the first scan avoids writing down a read count.

I considered appending to a real file while read_binkd_log runs, but that depends on timing and would rarely hit the moment of interest. The in-memory reader gives the same situation on every run. No existing check has to change. The comment that says each log is scanned twice becomes false and needs new wording, and the description at the top of the file should mention growing logs.

@@ -1,5 +1,6 @@
 // binkd's log read from its end: addresses, session lines, the year put
-// back, the newest OK session with a node in logs of every shape, and what
+// back, the newest OK session with a node in logs of every shape, those
+// that binkd adds to during the scan among them, and what
 // a scan costs: the reads follow the bytes after the session found, not
 // the size of the log.
 #include "stamp/binkd_log.h"
@@ -283,15 +284,21 @@
   };
   for (const Row& row : rows) {
     const std::vector<FtnAddress> nodes = nodes_of(row.nodes);
-    // Every log is scanned twice, once with whole reads and once with at most 7 bytes a call. Both
-    // must give the same session, so a short read has to be continued and not taken for the end of
-    // the log.
+    // The same log after binkd has added a newer OK session with the node. The LF before it ends
+    // a line that the row leaves unfinished.
+    const std::string grown =
+        row.log + "\n" + done("21 Dec 11:00:00", "to " + row.nodes.front() + ", OK");
+    // Every log is scanned with whole reads and with at most 7 bytes a call. Both must give the
+    // same session, so a short read has to be continued and not taken for the end of the log.
     for (const std::size_t most : {SIZE_MAX, std::size_t{7}}) {
       const LogScan scan = newest_session(row.log.size(), memory(row.log, most), nodes, row.now);
       EXPECT_EQ(scan.error, 0) << row.name;
       EXPECT_FALSE(scan.shrank) << row.name;
       EXPECT_EQ(scan.when ? kind_p_date(*scan.when) : "", row.want)
           << row.name << (most == 7 ? ", read in short pieces" : "");
+      // What was added lies past the size given, so it must not count.
+      const LogScan later = newest_session(row.log.size(), memory(grown, most), nodes, row.now);
+      EXPECT_EQ(later.when, scan.when) << row.name << ", grown since";
     }
   }
 }
@@ -313,6 +320,13 @@
     // whole text shows that the pieces from two blocks were joined in order, with no byte lost or
     // doubled.
     EXPECT_EQ(scan.line + "\n", line) << "split " << before;
+    // The blocks are counted from the size given and not from the end the log has by now, so a
+    // session added since moves no split and costs nothing.
+    const std::string grown = log + done("21 Dec 11:00:00", "to 1:2/3@fidonet, OK");
+    const LogScan later = newest_session(log.size(), memory(grown), nodes_of({"1:2/3"}), kNow);
+    EXPECT_EQ(later.line, scan.line) << "split " << before;
+    EXPECT_EQ(later.reads, scan.reads) << "split " << before;
+    EXPECT_EQ(later.bytes_read, scan.bytes_read) << "split " << before;
   }
 }
 
@@ -331,6 +345,23 @@
   // yet none is reported, because the bytes no longer fit the size that was taken.
   EXPECT_TRUE(shrank.shrank);
   EXPECT_FALSE(shrank.when);
+}
+
+// The size was taken while binkd was writing the newer line, after each of
+// its bytes in turn; by the time of the scan the whole line is there.
+TEST(BinkdScan, ALogThatGrows) {
+  const std::string older = done("20 Dec 02:15:07", "to 1:2/3@fidonet, OK");
+  const std::string newer = done("21 Dec 11:00:00", "from 1:2/3@fidonet, OK");
+  const std::string log = older + newer;
+  for (std::size_t cut = 0; cut <= newer.size(); ++cut) {
+    const std::size_t size = older.size() + cut;
+    const LogScan scan = newest_session(size, memory(log), nodes_of({"1:2/3"}), kNow);
+    EXPECT_EQ(scan.error, 0) << "cut " << cut;
+    EXPECT_FALSE(scan.shrank) << "cut " << cut;
+    // The newer line counts only once its LF is within the size.
+    EXPECT_EQ(scan.line + "\n", cut == newer.size() ? newer : older) << "cut " << cut;
+    EXPECT_EQ(scan.bytes_read, size) << "cut " << cut;
+  }
 }
 
 // The cost of a scan is the bytes after the session: a 1 GB log (sparse
